The RAM reference times writes with a loop of plain stores, and each of those normally makes the processor fetch a line before overwriting it. The reported GB/s counts just the bytes stored, so the figure understates the bus traffic. Nothing in the output shows what the memory accepts without that fetch, which makes the RAM figures hard to judge. Please also report non-temporal write and copy speeds. The write should use the same data as the existing store loop, and the copy should count read plus write as memcpy does. Keep the present output line as it is and print the new figures on a second line.

The program is meant as the reference for RAM figures, and its write reference is the loop that fills `b` with `_mm256_store_si256`. On ordinary write-back memory, a store that misses the cache first brings the line in, modifies it and writes it back later. The loop never reads `b` in the source, yet the memory bus carries each line twice. The printed value is `n / median5of7(tw) / 1e9`, so it counts the stored bytes and leaves out the fetched ones.

Suppose a pass over the 256 MiB buffer takes 0.02 s. That is 268435456 bytes, and the present code reports 13.42 for the store loop. With the fetches included, the memory actually moves about 26.84 GB/s in that time. Both numbers are legitimate, but the output gives no hint that the second one exists. Anyone who compares a write figure with the read figure can easily conclude that the memory writes at half speed, when half of the traffic is really reads.

I could multiply the store figure by two, but that would state an assumption as a measurement, and it would change a number that people may already compare against. The memset and memcpy figures do not settle the question either. The library probably picks its own store type by size, and that choice can differ between library versions. What I want is a loop whose store instruction is fixed in the source. `_mm256_stream_si256` does that, and it comes from `immintrin.h`, which is already included.

The comment above the store loop contains a constraint I have to respect: on this machine, stores of mostly-zero bytes run faster than stores of full words. If the non-temporal pass wrote something simpler, its figure would mix two effects. I therefore take the computation of `w` and `v` out of the loop and put it in `pass_words`, which both store passes call with their pass number. The explanation moves with it. For pass 0, `w` is 0xABCDEF0123456789 and the second word is 0xACF13468ACF13578, both before and after the change. The plain loop keeps storing exactly the same bytes, and the computation stays inside its timed region.

Non-temporal stores collect in write-combining buffers, and they are weakly ordered. If I stopped the clock right after the loop, the last few lines might not have left the core. Each new function therefore ends with `_mm_sfence()`, which runs before the second call to `now()`. Over 8388608 stores per pass the fence costs practically nothing, but it makes the end of the measurement well defined.

Besides the store, I add a non-temporal copy from `a` to `b`. Its load is an ordinary aligned load, because streaming loads only behave differently on write-combining memory and these buffers come from the normal allocator. The copy moves `n` bytes in and `n` bytes out, so I compute it with the same factor of 2.0 that the memcpy figure uses. A copy pass of 0.04 s would give 13.42 GB/s, directly comparable with a memcpy that takes the same time. The heading on the new line states this counting.

Alignment needs attention, since `_mm256_stream_si256` faults on an address that is not a multiple of 32. `b` comes from `aligned_alloc` with 4096, and the offset advances by 32, so every address qualifies. The existing loop over `b` relies on the same property. Marking both functions `noinline` follows the way `read_sum` is kept separate, and the `asm volatile` statement after each call follows the other write passes, so the stores count as observed.

I run the new passes after the memcpy passes, so that the earlier measurements keep their order and their starting conditions. I also put the copy last on purpose. `a` is filled with 1, so `b[12345]` is 1 when `sink` is computed, which is what a memcpy from `a` should leave there as well. The bracketed value at the end of the existing line therefore does not depend on the new work. The existing format string is untouched, and the new figures get a line of their own, in case a script reads the old one.

The speeds depend on the machine, so a test should not pin them. It can check that the first line keeps its labels and that a second line follows with two positive numbers. For the functions themselves, a small aligned buffer is enough: after `stream_store`, every 32-byte block should equal `pass_words(k)`, and after `stream_copy`, `memcmp` of the two buffers should return 0. The run now takes fourteen more passes over the buffers, which is acceptable for a reference tool.

@@ -1,5 +1,7 @@
 // Minimal single-thread streaming loops over two 256 MiB buffers: the
-// reference for the RAM figures. Built with -O2 -mavx2 for this machine.
+// reference for the RAM figures. Writes are timed both with plain stores, which
+// fetch each line before overwriting it, and with non-temporal ones, which do
+// not. Built with -O2 -mavx2 for this machine.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,26 +36,44 @@
   return _mm256_extract_epi64(x, 0) + _mm256_extract_epi64(x, 3);
 }
 
+// The same words our write pass stores, pass for pass: on this machine a
+// store of mostly-zero bytes runs measurably faster than one of full words,
+// so a broadcast of the pass number would not be the same work.
+static __m256i pass_words(int k) {
+  const long long w = 0xABCDEF0123456789ll + k;
+  return _mm256_set_epi64x(~w, w + 0x0123456789ABCDEFll, w ^ (long long)0x9E3779B97F4A7C15ull, w);
+}
+
+// Non-temporal stores. The fence is part of the work: it drains the
+// write-combining buffers, so the clock stops only after the last line left.
+__attribute__((noinline)) static void stream_store(unsigned char* b, __m256i v, size_t n) {
+  for (size_t i = 0; i < n; i += 32) _mm256_stream_si256((__m256i*)(b + i), v);
+  _mm_sfence();
+}
+
+// Ordinary loads, non-temporal stores, whatever memcpy chooses at this size.
+__attribute__((noinline)) static void stream_copy(unsigned char* b, const unsigned char* a, size_t n) {
+  for (size_t i = 0; i < n; i += 32)
+    _mm256_stream_si256((__m256i*)(b + i), _mm256_load_si256((const __m256i*)(a + i)));
+  _mm_sfence();
+}
+
 int main() {
   const size_t n = 256u << 20;
   auto* a = static_cast<unsigned char*>(std::aligned_alloc(4096, n));
   auto* b = static_cast<unsigned char*>(std::aligned_alloc(4096, n));
   std::memset(a, 1, n);
   std::memset(b, 2, n);
-  std::vector<double> tr, tw, tm, tc;
+  std::vector<double> tr, tw, tm, tc, tsw, tsc;
   long long acc = 0;
   for (int k = 0; k < 7; ++k) {
     double t0 = now();
     acc += read_sum(a, n);
     tr.push_back(now() - t0);
   }
-  // The same words our write pass stores, pass for pass: on this machine a
-  // store of mostly-zero bytes runs measurably faster than one of full words,
-  // so a broadcast of the pass number would not be the same work.
   for (int k = 0; k < 7; ++k) {
     double t0 = now();
-    const long long w = 0xABCDEF0123456789ll + k;
-    const __m256i v = _mm256_set_epi64x(~w, w + 0x0123456789ABCDEFll, w ^ (long long)0x9E3779B97F4A7C15ull, w);
+    const __m256i v = pass_words(k);
     for (size_t i = 0; i < n; i += 32) _mm256_store_si256((__m256i*)(b + i), v);
     asm volatile("" : : "r"(b) : "memory");
     tw.push_back(now() - t0);
@@ -70,9 +90,24 @@
     asm volatile("" : : "r"(b) : "memory");
     tc.push_back(now() - t0);
   }
+  for (int k = 0; k < 7; ++k) {
+    double t0 = now();
+    stream_store(b, pass_words(k), n);
+    asm volatile("" : : "r"(b) : "memory");
+    tsw.push_back(now() - t0);
+  }
+  // Last, so that b ends up equal to a again.
+  for (int k = 0; k < 7; ++k) {
+    double t0 = now();
+    stream_copy(b, a, n);
+    asm volatile("" : : "r"(b) : "memory");
+    tsc.push_back(now() - t0);
+  }
   long long sink = acc + b[12345];
   std::printf("ref  stream read %.2f store-loop %.2f memset %.2f memcpy %.2f GB/s (memcpy counts read+write) [%lld]\n",
               n / median5of7(tr) / 1e9, n / median5of7(tw) / 1e9, n / median5of7(tm) / 1e9,
               2.0 * n / median5of7(tc) / 1e9, sink & 1);
+  std::printf("ref  non-temporal store %.2f copy %.2f GB/s (copy counts read+write)\n",
+              n / median5of7(tsw) / 1e9, 2.0 * n / median5of7(tsc) / 1e9);
   return 0;
 }
